In the rewarded request tests, the helper that applies a change to the requester tests the same change in more than one condition and skips two of the changes without saying so. The paid-once test also works out the same expected balance twice. Make each change readable in one place and state the expected value once, with the same steps and checks as today, so that new cases are safer to add.

The helper `apply` is a chain of four independent `if` statements over one `Change` value. `Deactivated` and `DeactivatedAndBack` share the first condition, and `DeactivatedAndBack` then has a second block of its own that waits a frame and switches the panel back on. To know what `DeactivatedAndBack` does, I have to read two conditions and trust that the others do not match. `None` and `CloseFirst` match no condition at all, and nothing in the body says whether that is intended or forgotten.

Since `Change` is an enumeration with six values and exactly one applies per call, a `switch` with a label for every enumerator fits it directly. I leave out a `default` label on purpose: if someone later adds a seventh value, compilers that check enumeration switches can warn that it is unhandled, whereas the present chain would quietly do nothing and the case would run as if it were `None`. The cost is one repeated `set_active(false)` call for the two deactivating values, which I accept because each label then gives its whole sequence. Fallthrough from one label into another would save that line but bring back the coupling I want to remove. `None` and `CloseFirst` share an explicit empty branch, with a comment saying that `CloseFirst` concerns the SDK's order of events and not the requester.

The behaviour has to stay exactly the same. With `DeactivatedAndBack`, the present code passes the first condition and deactivates the panel, then passes the second, runs one frame and activates the panel again. The new branch makes those three calls in the same order. With `LockHidden`, only the last condition holds today and only `r.lock` is hidden, and the new branch does just that. `r.lock` is a pointer that is probably set only for the mode lock, so it must still be dereferenced in that branch alone, which the `switch` guarantees.

At the end of the paid-once test, `c.paid ? g.after : g.before` is written out twice: once for the check after the advert, and once after `NotifyReward` is called again. The point of the second check is that the stored value has not moved, but the reader has to compare two conditional expressions to see that. A single `expected` constant says it directly. For a grant with `before` 1500 and `after` 1600, a paid case compares with 1600 both times, and an unpaid case compares with 1500 both times, under the present lines and under the new ones. I give the constant the type `std::int32_t` because `pref` returns that type, so the comparison involves no conversion.

Both `EXPECT_EQ` checks have to stay, on either side of the repeated callback, because merging them would no longer tell a wrong first payment from a second one. No new test is needed, since the existing cases already go through these branches and pin down the outcome. What needs checking is that they all still pass with the same expectations.

@@ -138,13 +138,25 @@
 enum class Change { None, CloseFirst, Deactivated, DeactivatedAndBack, Destroyed, LockHidden };
 
 void apply(PlacementWorld& p, const Rig& r, Change c) {
-  if (c == Change::Deactivated || c == Change::DeactivatedAndBack) r.panel->set_active(false);
-  if (c == Change::DeactivatedAndBack) {
-    p.frames(1);
-    r.panel->set_active(true);
+  switch (c) {
+    case Change::None:
+    case Change::CloseFirst:  // the SDK's order of events; the requester stays as it was
+      break;
+    case Change::Deactivated:
+      r.panel->set_active(false);
+      break;
+    case Change::DeactivatedAndBack:
+      r.panel->set_active(false);
+      p.frames(1);
+      r.panel->set_active(true);
+      break;
+    case Change::Destroyed:
+      p.w->destroy(*r.panel);
+      break;
+    case Change::LockHidden:
+      r.lock->set_active(false);
+      break;
   }
-  if (c == Change::Destroyed) p.w->destroy(*r.panel);
-  if (c == Change::LockHidden) r.lock->set_active(false);
 }
 
 // What happens to the requester before its first show, or while its advert is up.
@@ -189,10 +201,11 @@
         p.close_ad();
         p.frames(2);
       }
-      EXPECT_EQ(p.pref(g.key), c.paid ? g.after : g.before);
+      const std::int32_t expected = c.paid ? g.after : g.before;
+      EXPECT_EQ(p.pref(g.key), expected);
       // The callback the manager still holds, called again, pays nothing more.
       if (game::AdmobAdsManager::NotifyReward) game::AdmobAdsManager::NotifyReward();
-      EXPECT_EQ(p.pref(g.key), c.paid ? g.after : g.before);
+      EXPECT_EQ(p.pref(g.key), expected);
     }
   }
 }
